The invoice and treasury fixtures set up their bands by hand, statement by statement. A page header, column header, group, detail, summary or footer band is added first and given its height afterwards, so forgetting the height goes unnoticed. Tying a footer to its group is another separate call. Captions that follow the current row are written one way in the invoice and another way in the treasury book, and the page number is laid out twice. Please have both reports build these parts the same way, so a new band cannot miss its height or a group footer its group. The prepared reports must stay exactly as they are.

Both constructors build their layout out of the same few steps, and each step is spread over several statements. A band comes from `report.addBand`, which takes a kind and a name, and its height follows in a `setHeight` call. A group footer needs a third call, `setFooter` on the header. Nothing connects these statements, so each new band depends on the author remembering them all.

Forgetting one of them is silent. `Band` starts with a height of 20, so a band without `setHeight` still prints, only at the wrong size. In the treasury report this is especially easy to miss, because the column header, both group headers and both group footers are 20 units high on purpose. A missing call there changes nothing, and the same omission on the detail band would turn 40 into 20.

These heights matter to the tests. `bodyHeight` is public on the treasury fixture, and `ReportEngineTest` subtracts the heights of `account` and `month` from it to work out the free space on a page. A band with an accidental height moves page breaks, and the resulting failure would point at the engine rather than at the fixture.

The footer link has the same weakness. `Report::addBand` has no parameter for a group, which the existing comment on `FooterBand` says outright. A footer that is added without `setFooter` is a band that no header knows about, and the compiler has no way to notice that.

The captions are a case of plain duplication. In the invoice, `LblGroupHeader` gets a handler that sets its text to the `TYP` of the current row. In the treasury constructor, a local lambda named `caption` does the same for any field, with a prefix in front. The second is a general form of the first, but because it is local to one constructor the other cannot use it. The comment about copying captured values into the handler is also needed in both places, in two wordings.

I therefore want a few functions in an anonymous namespace that both constructors call. `addBand` takes the report, the kind, the name and the height, and the height has no default value, so leaving it out is a compile error. `addGroupFooter` takes the group header as well, and makes the `setFooter` call itself. `addRowCaption` creates the label and its handler, and `addPageNumber` creates the `LblPageNumber` element that both page footers have.

I considered a table of band descriptions that a loop would walk through. It suits kind, name and height, but the bands differ in too many other ways: one forces a new page, one is reprinted, two are kept together, one is aligned to the bottom. The table would need a column for each of these, or the constructors would still have to patch the bands afterwards. The fixtures also expose every band as a member pointer, so each result has to be assigned by name anyway. Plain functions that return the band keep those assignments readable.

A base class for the two structs would be another way to share the code, but the structs are declared in the header, and the tests use their members directly. Functions that are private to this source file leave that interface alone. `Report` also has `addChildBand`, which takes a parent instead of a kind. I do not route that call through `addBand`, because it would need a different signature for a single purpose.

The caption handler needs care about lifetimes. Both present versions capture `this` and read `rows` through it. A free function has no `this`, so I pass `&rows`, and the handler keeps that pointer by value along with the label, the prefix and the field name. I could have asked the band for its report and the report for its row source, but `setRowSource` can be called again later, and the caption would then follow the new source. Today it always reads the fixture's own rows, and with the pointer it still does. The comment at the top of the file says that the handlers keep `this`, so it has to be reworded: they now point into the struct, either to its rows or to the struct as a whole.

A band holds just one before-print handler, because `setBeforePrint` replaces the previous one. A band with a row caption therefore cannot have a second handler, and the comment on `addRowCaption` should say so. This does not affect the invoice's group footer, whose handler records codes in `footerSawCode`, since that band gets no row caption.

The geometry stays with the callers. The four treasury captions all use 10, 2, 300, 17, while `LblGroupHeader` in the invoice is never given a geometry and so keeps the element default of 65 by 17 at the band's corner. If `addRowCaption` set the treasury rectangle itself, the invoice label would move and widen. So the function returns the label, and the treasury constructor calls `setGeometry` on it. For the page number, only the top differs between the reports, 20 in the invoice and 5 in the treasury book, so the top is the one value that `addPageNumber` takes.

As an example, take a treasury report after `t.add("B1", "Janvier", 2)`. Under the present lines, the month header's caption reads `Janvier`, because its prefix is empty, and the month footer's caption reads `TOTAL : Janvier`. Under the new lines, the header call leaves the prefix out, which gives an empty string, and the footer call passes `TOTAL : `, so the two texts are the same as before. In the invoice, a group whose current row has `Biens` in `TYP` shows `Biens` in `LblGroupHeader` both before and after, since an empty prefix adds nothing.

For the heights, take `FooterBand`. Today it is created at 20 and raised to 25 by the next statement, and `group->setFooter(groupFooter)` links it two lines further on. With `addGroupFooter(report, group, QStringLiteral("FooterBand"), 25)` it ends up with the same height and the same link. Dropping the 25 or the `group` argument no longer compiles. The order in which bands are added has to stay as it is, because the report keeps its bands in printing order, so each call replaces the old one at the same position.

The existing tests already compare band names page by page through `bandsOf`, so a lost or reordered band, or a height that moves a page break, would probably show up there. If I wanted to pin the layout more directly, I would check that `group->footer()` is `groupFooter`, that `month->footer()` is `monthFooter`, and that `texts("LblTotalMois")` on a prepared page gives the prefixed month. No such check needs a new member on the fixtures, since the band pointers are public already.

@@ -1,7 +1,7 @@
 /*
  * Builds two small reports for the report tests out of bands, elements and rows held in memory.
  * Each constructor lays out the bands and gives the report a pointer to the struct's own rows. The
- * before-print handlers keep this as well, so a fixture must stay at its address: a copy's report
+ * before-print handlers point into the struct too, so it must stay at its address: a copy's report
  * and handlers would still read the rows of the original. Rows come afterwards, through fill or
  * add, and have to be there before the report is prepared. The handlers then read whichever row is
  * current when their band prints.
@@ -12,35 +12,65 @@
 
 using namespace rpt;
 
+namespace {
+
+// Adds a band of the given height, in report units. The height has no default here, because a band
+// that is never given one silently keeps the 20 units that Band starts with.
+Band* addBand(Report& report, BandKind kind, const QString& name, qreal height) {
+    Band* band = report.addBand(kind, name);
+    band->setHeight(height);
+    return band;
+}
+
+// Adds the footer of a group. Report::addBand names no group, so the call to setFooter is what ties
+// the footer to its header.
+Band* addGroupFooter(Report& report, Band* header, const QString& name, qreal height) {
+    Band* footer = addBand(report, BandKind::GroupFooter, name, height);
+    header->setFooter(footer);
+    return footer;
+}
+
+// Adds a label that shows the prefix and then the field of the row that is current when the band
+// prints. This takes the band's single before-print handler, so such a band can have no other.
+Label* addRowCaption(Band* band, const MemoryRowSource* rows, const QString& name, const QString& field,
+                     const QString& prefix = {}) {
+    auto* label = new Label(band, name);
+    // The pointers, prefix and field name are copied into the handler, which runs long after this
+    // function has returned; references to them would dangle.
+    band->setBeforePrint([rows, label, prefix, field](Band&, bool&) {
+        label->setText(prefix + rows->value(field).toString());
+    });
+    return label;
+}
+
+// Adds the page number with the page count, as in 1/3. Only its top differs between the reports.
+void addPageNumber(Band* footer, qreal top) {
+    auto* page = new SysData(footer, QStringLiteral("LblPageNumber"), SysDataKind::PageNumberOfCount);
+    page->setGeometry(650, top, 80, 15);
+}
+
+} // namespace
+
 FixtureReport::FixtureReport() {
     report.setTitle(QStringLiteral("FA-2024-0007"));
     report.setRowSource(&rows);
 
-    pageHeader = report.addBand(BandKind::PageHeader, QStringLiteral("QRBand1"));
-    pageHeader->setHeight(100);
+    pageHeader = addBand(report, BandKind::PageHeader, QStringLiteral("QRBand1"), 100);
     auto* titre = new Label(pageHeader, QStringLiteral("LblFactDev"), QStringLiteral("Facture de test"));
     titre->setFont(reportFont(QStringLiteral("Tahoma"), 17, true));
     titre->setGeometry(457, 1, 107, 30);
 
-    columnHeader = report.addBand(BandKind::ColumnHeader, QStringLiteral("QrColumnHeader"));
-    columnHeader->setHeight(25);
+    columnHeader = addBand(report, BandKind::ColumnHeader, QStringLiteral("QrColumnHeader"), 25);
     // ReportPdfTest looks for this colour in the rendered page, so a change here has to be made
     // there too.
     columnHeader->setBackground(QColor(0x33, 0x66, 0x99));
     new Label(columnHeader, QStringLiteral("LblDesignation"), QStringLiteral("Désignation"));
 
-    group = report.addBand(BandKind::GroupHeader, QStringLiteral("QRGroup1"));
-    group->setHeight(30);
+    group = addBand(report, BandKind::GroupHeader, QStringLiteral("QRGroup1"), 30);
     group->setGroupKeyField(QStringLiteral("TYP"));
-    auto* gh = new Label(group, QStringLiteral("LblGroupHeader"));
-    // The label starts without text and takes the TYP of the row that is current when the header
-    // prints. The lambda copies the pointer gh, because the local variable is gone once the
-    // constructor returns.
-    group->setBeforePrint(
-        [this, gh](Band&, bool&) { gh->setText(rows.value(QStringLiteral("TYP")).toString()); });
+    addRowCaption(group, &rows, QStringLiteral("LblGroupHeader"), QStringLiteral("TYP"));
 
-    detail = report.addBand(BandKind::Detail, QStringLiteral("QrBandDetail"));
-    detail->setHeight(22);
+    detail = addBand(report, BandKind::Detail, QStringLiteral("QrBandDetail"), 22);
     auto* code = new DataText(detail, QStringLiteral("ArtCode"), QStringLiteral("CODE"));
     code->setGeometry(2, 2, 80, 17);
     auto* mnt = new DataText(detail, QStringLiteral("DfMntLig"), QStringLiteral("MNT"),
@@ -53,10 +83,7 @@
     auto* lien = new DataText(child, QStringLiteral("EdArtLibCourt"), QStringLiteral("LIB"));
     lien->setGeometry(90, 2, 300, 15);
 
-    groupFooter = report.addBand(BandKind::GroupFooter, QStringLiteral("FooterBand"));
-    groupFooter->setHeight(25);
-    // addBand names no group, so this call is what ties the footer to QRGroup1.
-    group->setFooter(groupFooter);
+    groupFooter = addGroupFooter(report, group, QStringLiteral("FooterBand"), 25);
     auto* sous = new Sum(groupFooter, QStringLiteral("LblMntTot"), QStringLiteral("MNT"),
                          QStringLiteral("### ##0.00 €"));
     sous->setGeometry(600, 4, 130, 17);
@@ -65,8 +92,7 @@
     groupFooter->setBeforePrint(
         [this](Band&, bool&) { footerSawCode << rows.value(QStringLiteral("CODE")).toString(); });
 
-    summary = report.addBand(BandKind::Summary, QStringLiteral("QrRecap"));
-    summary->setHeight(200);
+    summary = addBand(report, BandKind::Summary, QStringLiteral("QrRecap"), 200);
     summary->setAlignToBottom(true);
     // Same field and format as the footer's sum, but with false as last argument. With fill(50,
     // 25) the tests expect 31 550,00 in the first group's footer and 63 725,00, the amount of both
@@ -75,10 +101,8 @@
                         QStringLiteral("### ##0.00 €"), false);
     net->setGeometry(600, 150, 130, 17);
 
-    pageFooter = report.addBand(BandKind::PageFooter, QStringLiteral("PageFooterBand"));
-    pageFooter->setHeight(50);
-    auto* page = new SysData(pageFooter, QStringLiteral("LblPageNumber"), SysDataKind::PageNumberOfCount);
-    page->setGeometry(650, 20, 80, 15);
+    pageFooter = addBand(report, BandKind::PageFooter, QStringLiteral("PageFooterBand"), 50);
+    addPageNumber(pageFooter, 20);
     // Prints the page count a second time under the page number, after a slash. On page 1 of 3 the
     // two elements read 1/3 and / 3.
     auto* sur =
@@ -101,61 +125,45 @@
 TreasuryReport::TreasuryReport() {
     report.setTitle(QStringLiteral("Livre de trésorerie"));
     report.setRowSource(&rows);
-    pageHeader = report.addBand(BandKind::PageHeader, QStringLiteral("PH"));
-    pageHeader->setHeight(50);
+    pageHeader = addBand(report, BandKind::PageHeader, QStringLiteral("PH"), 50);
     auto* societe = new Label(pageHeader, QStringLiteral("QrEntreprise"), QStringLiteral("Atelier Lumen"));
     societe->setGeometry(10, 10, 300, 17);
-    columnHeader = report.addBand(BandKind::ColumnHeader, QStringLiteral("CH"));
-    columnHeader->setHeight(20);
+    columnHeader = addBand(report, BandKind::ColumnHeader, QStringLiteral("CH"), 20);
     auto* nature = new Label(columnHeader, QStringLiteral("LblNature"), QStringLiteral("Nature"));
     nature->setGeometry(90, 2, 100, 17);
 
-    // Header and footer captions follow the row the band prints on.
-    auto caption = [this](Band* band, const QString& name, const QString& prefix, const QString& field) {
-        auto* lbl = new Label(band, name);
-        lbl->setGeometry(10, 2, 300, 17);
-        // The label, prefix and field name are copied into the handler, which runs long after this
-        // constructor has returned; references to them would dangle.
-        band->setBeforePrint([this, lbl, prefix, field](Band&, bool&) {
-            lbl->setText(prefix + rows.value(field).toString());
-        });
-    };
-    account = report.addBand(BandKind::GroupHeader, QStringLiteral("GrpBanque"));
-    account->setHeight(20);
+    account = addBand(report, BandKind::GroupHeader, QStringLiteral("GrpBanque"), 20);
     account->setGroupKeyField(QStringLiteral("BANQUE"));
     account->setForceNewPage(true);
-    // An empty prefix leaves the bare account name; the footers below put TOTAL in front of the
-    // same field.
-    caption(account, QStringLiteral("LblBanque"), {}, QStringLiteral("BANQUE"));
-    month = report.addBand(BandKind::GroupHeader, QStringLiteral("GrpMois"));
-    month->setHeight(20);
+    // Without a prefix the caption is the bare account name; the account footer below puts TOTAL in
+    // front of the same field.
+    addRowCaption(account, &rows, QStringLiteral("LblBanque"), QStringLiteral("BANQUE"))
+        ->setGeometry(10, 2, 300, 17);
+    month = addBand(report, BandKind::GroupHeader, QStringLiteral("GrpMois"), 20);
     month->setGroupKeyField(QStringLiteral("MOIS"));
     // The account header has no such setting, so on a page that continues an account the month
     // header comes first under the column header.
     month->setReprintOnNewPage(true);
-    caption(month, QStringLiteral("LblMois"), {}, QStringLiteral("MOIS"));
+    addRowCaption(month, &rows, QStringLiteral("LblMois"), QStringLiteral("MOIS"))
+        ->setGeometry(10, 2, 300, 17);
 
-    detail = report.addBand(BandKind::Detail, QStringLiteral("DT"));
-    detail->setHeight(40);
+    detail = addBand(report, BandKind::Detail, QStringLiteral("DT"), 40);
     auto* libelle = new DataText(detail, QStringLiteral("RcNature"), QStringLiteral("LIB"));
     libelle->setGeometry(90, 2, 300, 17);
 
-    monthFooter = report.addBand(BandKind::GroupFooter, QStringLiteral("PiedMois"));
-    monthFooter->setHeight(20);
+    monthFooter = addGroupFooter(report, month, QStringLiteral("PiedMois"), 20);
     monthFooter->setKeepTogether(true);
-    month->setFooter(monthFooter);
-    caption(monthFooter, QStringLiteral("LblTotalMois"), QStringLiteral("TOTAL : "), QStringLiteral("MOIS"));
-    accountFooter = report.addBand(BandKind::GroupFooter, QStringLiteral("PiedBanque"));
-    accountFooter->setHeight(20);
+    addRowCaption(monthFooter, &rows, QStringLiteral("LblTotalMois"), QStringLiteral("MOIS"),
+                  QStringLiteral("TOTAL : "))
+        ->setGeometry(10, 2, 300, 17);
+    accountFooter = addGroupFooter(report, account, QStringLiteral("PiedBanque"), 20);
     accountFooter->setKeepTogether(true);
-    account->setFooter(accountFooter);
-    caption(accountFooter, QStringLiteral("LblTotalBanque"), QStringLiteral("TOTAL : "),
-            QStringLiteral("BANQUE"));
+    addRowCaption(accountFooter, &rows, QStringLiteral("LblTotalBanque"), QStringLiteral("BANQUE"),
+                  QStringLiteral("TOTAL : "))
+        ->setGeometry(10, 2, 300, 17);
 
-    pageFooter = report.addBand(BandKind::PageFooter, QStringLiteral("PF"));
-    pageFooter->setHeight(30);
-    auto* page = new SysData(pageFooter, QStringLiteral("LblPageNumber"), SysDataKind::PageNumberOfCount);
-    page->setGeometry(650, 5, 80, 15);
+    pageFooter = addBand(report, BandKind::PageFooter, QStringLiteral("PF"), 30);
+    addPageNumber(pageFooter, 5);
 }
 
 void TreasuryReport::add(const QString& banque, const QString& mois, int n) {
